The checks on the lane operations, on the lane floor and on the inline tremolo sine each spell out the same rule by hand: equal bit patterns, or NaN on both sides. The copies also report failures differently. The lane check prints both values, the floor check omits the expected value, and the sine check prints only the argument. State the rule in one place, and have a failure of any of these three checks show both the computed and the expected value. What passes and what fails must stay exactly as it is now.

Three checks in this test code carry the same condition. `expectLanewise` compares `out[k]` with `want`, the floor test compares `f[k]` with `want`, and the sine test compares `a` with `b`. Each accepts the pair when the `bits` values are equal or when `std::isnan` holds for both. This rule defines what exactness means in these checks, yet a reader has to compare three long expressions to see that they agree, and a change to one copy could easily miss the others.

The second weakness is in the failure output. An `EXPECT_TRUE` on a raw boolean expression can only say that the expression is false, so everything useful has to be streamed by hand. The lane check streams both results. The floor check streams the input and `f[k]` but not `want`. The sine check streams `x` alone, so a mismatch shows neither sine, and somebody has to run both functions again before knowing whether the error is a sign, a last digit or something larger.

I put the rule into a function template, `matchesExactly(got, want)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the two values are reported by the rule itself and no caller can forget one. A helper returning plain `bool` would remove the repetition, but each caller would still have to stream both values. A helper that ran `EXPECT_TRUE` internally would report its own line instead of the caller's, and it would not let `expectLanewise` keep its `ASSERT_TRUE`, which leaves that function at the first mismatch.

It has to be a template because the lane and floor checks work on `float` and the sine check works on `double`. The existing overloads of `bits` select the right integer width, and `std::isnan` covers both types. Using one type parameter for both arguments is deliberate: a `float` compared with a `double` by mistake fails to compile instead of being widened silently. The callers satisfy this, since the lane results and `std::floor(in[k])` are `float`, the scalar lambdas give `float` as well, and both sine functions return `double`.

Signed zeros show that the verdict is unchanged. For min with a = 0 and b = -0, the scalar result is +0. If the lane returned -0, the patterns would be 0x80000000 and 0, which differ, and neither value is NaN, so the check fails under both the present and the new form. Today the text reads `min(0, -0): -0 vs 0`. Afterwards the assertion result says `got -0, want 0` and the streamed part still names the call, `min(0, -0)`. A NaN on one side only also fails in both forms, while two NaNs with different payloads pass in both.

The floor check gains more. For an input of -0.25 the expected value is -1. If the lane floor returned 0, the present message would be `floor(-0.25) = 0`, which leaves the reader to work out the right answer. The new message contains `got 0, want -1` next to `floor(-0.25)`. For the sine, the inline result is passed as `got` and `tremoloSine` as `want`, because the library form is the one to be matched, and `x` is still streamed.

The neighbouring `std::fabs` check stays as it is. It compares `bits` with `EXPECT_EQ` and so requires even the NaN payload to match, which is stricter than the shared rule. Moving it to `matchesExactly` would loosen a check, which this work must not do. The `engine::isQuiet` comparison is about a boolean and has nothing to share.

The explanation of why +0 and -0 must differ moves from `expectLanewise` to the new function, since it now applies to every caller, while the remarks specific to floor and to the sine inputs stay beside their checks. No further test case is needed: the inputs and the accepting condition are the same, so the existing cases exercise the shared comparison, including signed zeros and NaN. Only the text of a failing check changes.

@@ -36,6 +36,15 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The exactness rule of the checks against a scalar function: the same bits, so a result of +0
+// where -0 is wanted fails, except that any NaN matches any NaN. A failure reports both values.
+template <typename Float>
+::testing::AssertionResult matchesExactly(Float got, Float want) {
+  const bool bothNan = std::isnan(got) && std::isnan(want);
+  if (bothNan || bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // 30 fixed values then 200 uniform draws in [-5, 5) from a seeded generator, 230 in all and the
@@ -95,11 +104,8 @@
       }
       L::store(out, vectorOp(L::load(as), L::load(bs)));
       for (int k = 0; k < 4; ++k) {
-        const float want = scalarOp(as[k], bs[k]);
-        // Results must match bit for bit, so a lane operation that returns +0 where the scalar one
-        // gives -0 fails; any NaN matches any NaN.
-        ASSERT_TRUE(bits(out[k]) == bits(want) || (std::isnan(out[k]) && std::isnan(want)))
-            << what << "(" << as[k] << ", " << bs[k] << "): " << out[k] << " vs " << want;
+        ASSERT_TRUE(matchesExactly(out[k], scalarOp(as[k], bs[k])))
+            << what << "(" << as[k] << ", " << bs[k] << ")";
       }
     }
   }
@@ -137,10 +143,8 @@
     L::store(q, L::select(L::quiet(L::load(in)), L::set(1.0f), L::set(0.0f)));
     L::store(a, L::abs(L::load(in)));
     for (int k = 0; k < 4; ++k) {
-      const float want = std::floor(in[k]);
       // floor must keep the sign of zero, so floor(-0) stays -0, and floor(-0.25) is -1.
-      EXPECT_TRUE(bits(f[k]) == bits(want) || (std::isnan(f[k]) && std::isnan(want)))
-          << "floor(" << in[k] << ") = " << f[k];
+      EXPECT_TRUE(matchesExactly(f[k], std::floor(in[k]))) << "floor(" << in[k] << ")";
       EXPECT_EQ(q[k] != 0.0f, engine::isQuiet(in[k])) << in[k];
       EXPECT_EQ(bits(a[k]), bits(std::fabs(in[k]))) << in[k];
     }
@@ -210,11 +214,9 @@
   // representable as a float.
   for (int i = 0; i < 20000; ++i) xs.push_back(static_cast<double>(static_cast<float>(u(rng))));
   for (double x : xs) {
-    const double a = engine::tremoloSine(x);
-    const double b = engine::tremoloSineInline(x);
-    // The inline sine must give the same bits as tremoloSine for every input, from signed zeros up
-    // to 1e300, infinities and NaN.
-    EXPECT_TRUE(bits(a) == bits(b) || (std::isnan(a) && std::isnan(b))) << x;
+    // The inline sine must match tremoloSine for every input, from signed zeros up to 1e300,
+    // infinities and NaN.
+    EXPECT_TRUE(matchesExactly(engine::tremoloSineInline(x), engine::tremoloSine(x))) << x;
   }
 }
 
